When the pilot chooses "Check for updates" while a periodic check is still running, the command returns without a word. The result is then treated as periodic, so an up-to-date or failed outcome never reaches the pilot. If the update mode only looks for versions, nothing gets installed although the pilot asked for it. The command should be acknowledged in that situation, its outcome shown like that of any menu check, and a newer version found by a look-only check should go on to installation. There should still be one check at a time, and repeating the command during a menu check should stay silent.

The state here is small: one job slot, one manual flag, one installed flag and a time for the next periodic check. `check_for_updates` stops at `if (self_update.update_job) return;` whenever a job is present, and it does so before it reaches the line that sets `manual_update_check`. That is right when the running job came from the menu, because the pilot has already been told about it. It is wrong when the job is a periodic one, because the pilot's request then leaves no trace at all.

The silence has two consequences. First, no notice confirms the command. Second, the flag stays false, and that flag decides whether an up-to-date or failed result is shown to the pilot. The check the pilot is effectively waiting for therefore ends as quietly as any background check.

The notify mode adds a third consequence. A periodic check passes `config.update == Mode::Auto` as its install argument, so in that mode it only looks. Its result arrives as `Available` with `Held::NotAsked`, which `update.h` describes as a check that only looks and that "Check for updates" installs. The pilot has just used that command, yet nothing follows from it.

The window for this is not tiny. `CheckTimes` allows 30 seconds for the manifest and at least 60 seconds for the plug-in file, and the first periodic check is due 20 seconds into the session, when a pilot may well be going through the menu.

Dropping the running job and starting a fresh one would be the shortest answer, but I don't want it. The worker is detached and cannot be recalled, so in automatic mode two workers could be downloading and installing the same file at once. Keeping one check at a time is worth more than the few seconds saved. Remembering the request and starting a second check after every periodic one is also wasteful, since an installing check already does what the pilot wants.

So the command takes over the running check. `take_over_check` sets `manual_update_check` and posts the same "checking for updates..." notice that a fresh menu check posts, which is why that text becomes a constant shared by both places. If the flag is already true, the function returns at once, so a second click during a menu check does as little as it does today.

The look-only case needs one more step, and it needs no new field in `SelfUpdate`. A check started from the menu asks for installation, so a manual result held as `NotAsked` can only come from a periodic check that was taken over. `needs_install_check` tests exactly that combination. Reading it from the result is also safer than comparing `config.update` at the moment of the click, because the mode could in principle differ from the one the check was started with. The installing check that follows should report some other held reason if it cannot install, so the sequence ends after that second check; this rests on `run_check` using `NotAsked` only for look-only requests, as the header says.

The follow-up belongs in `update_step`, after the old job is reset and before `report`. It starts the installing check, tells the pilot that the version is out and that installation is being tried, and returns. The return matters: the code below may find a periodic check due in the same step, and starting that would overwrite the job just stored. The wording says "trying" because a plain `ws://` relay or a missing platform file can still hold the version back. If the relay is empty by then, there is nobody to ask, so the result goes through `report` as before.

Take notify mode with a periodic check started at 20 s, a click at 25 s and a result `Available` for version 1.5.0 taken at 31 s. Under the present lines the click posts nothing, `manual` is false at 31 s, the result is reported as a periodic one and no installing check starts. Under the new lines the click posts "checking for updates...", and at 31 s the pilot reads "version 1.5.0 is out - trying to install it..." while a second check, with `install` true and the manual flag set, occupies the slot. In automatic mode with an `UpToDate` result, the same click now leads `report` to run with `manual` true, where today it runs with false.

`start_check` changes its last parameter from `install` to `manual` and derives the install choice itself: a menu check always installs, and a periodic one installs only in automatic mode. These are the same values the two existing callers pass today. It also sets the flag after `update::check` returns. At present the menu path sets the flag first, so if starting the thread threw, the flag would stay true with no job beside it, and the next periodic check would report like one from the menu.

The comment beside the flag reset in `update_step` explains it by that next periodic check, which is no longer the reason, because each start now writes the flag itself. The reset is still sound, since the flag describes a running check, and the comment should say so. The description at the top of the file also has to mention the takeover. `next_check` needs no handling: it moved on when the periodic check started, and the follow-up leaves it alone like other menu checks.

Tests can place a `ResultSlot` in `update_job` by hand. One should click during a periodic job and expect the same slot, a true flag and one notice, with a second click adding none. Another should put an `UpToDate` result after the takeover and expect the pilot to be told. A third should put `Available` with `NotAsked` and expect a new job in the slot with the flag still set, even when `now` is past `next_check`. The same result without a click must still start no installing check.

@@ -2,9 +2,11 @@
  * Runs one update check at a time and turns its result into notices or log lines. The flight-loop
  * step polls the pending job, reports a finished result and only then considers a periodic check.
  * The menu command stores its job in the same place, so its result comes back through that step
- * too. The manual flag travels beside the job and decides whether an up-to-date or failed result
- * is shown to the pilot. Once an installed update has been reported, neither path starts another
- * check.
+ * too. When a periodic check is already running, the command takes that check over instead of
+ * starting a second one beside it; if the check only looked and found a newer version, the step
+ * follows it with one that installs. The manual flag travels beside the job and decides whether
+ * an up-to-date or failed result is shown to the pilot. Once an installed update has been
+ * reported, neither path starts another check.
  */
 #include "plugin/self_update.h"
 
@@ -19,8 +21,24 @@
 
 constexpr double check_interval = 21600.0;  // s between periodic checks
 
-void start_check(SelfUpdate& self_update, const Config& config, bool install) {
+// The answer to the menu command, whether it starts a check or takes over the running one.
+constexpr const char* checking_text = "checking for updates...";
+
+// Makes the running check the pilot's own, so that its result is shown like that of a check
+// started from the menu.
+void take_over_check(SelfUpdate& self_update, Notices& notices, double now) {
+    if (self_update.manual_update_check) return;  // already the pilot's, who has been told
+    self_update.manual_update_check = true;
+    notify(notices, checking_text, now);
+}
+
+// Starts a check and notes beside it who asked. One from the menu installs whatever the update
+// mode, a periodic one only in the automatic mode.
+void start_check(SelfUpdate& self_update, const Config& config, bool manual) {
+    const bool install = manual || config.update == Mode::Auto;
     self_update.update_job = update::check({config.relay, path_from_utf8(plugin_path()), version, install});
+    // Only now that the check runs: a start that fails leaves no flag behind without its job.
+    self_update.manual_update_check = manual;
 }
 
 // What the pilot is told of a newer version that was not installed: what installs it, or why
@@ -38,6 +56,15 @@
     }
     // Reached only for a held value without a sentence of its own above.
     return out;
+}
+
+// Whether a finished check must be followed by one that installs. A check started from the menu
+// always asks for the installation, so a manual result held as NotAsked comes from a periodic
+// check that only looked and was taken over while it ran.
+bool needs_install_check(const update::UpdateResult& result, bool manual) {
+    using Kind = update::UpdateResult::Kind;
+    using Held = update::UpdateResult::Held;
+    return manual && result.kind == Kind::Available && result.held == Held::NotAsked;
 }
 
 void report(SelfUpdate& self_update, Notices& notices, const update::UpdateResult& result, bool manual,
@@ -73,9 +100,16 @@
         if (!result) return;
         self_update.update_job.reset();
         const bool manual = self_update.manual_update_check;
-        // Cleared along with the job, or the next periodic check would report like one from the
-        // menu.
+        // Cleared along with the job: the flag speaks of a running check only.
         self_update.manual_update_check = false;
+        if (needs_install_check(*result, manual) && !config.relay.empty()) {
+            start_check(self_update, config, true);
+            // "Trying", because the relay or the platform may still hold the version back.
+            notify(notices, "version " + result->version + " is out - trying to install it...", now);
+            // The new job has the slot now; a periodic check due in this same step would
+            // overwrite it.
+            return;
+        }
         report(self_update, notices, *result, manual, now);
     }
     if (self_update.update_installed || config.update == Mode::Off || now < self_update.next_check) return;
@@ -83,7 +117,7 @@
     // Moved on before the result is known, so a failed check also waits the full interval: one
     // started at 20 s allows the next at 21620 s. Menu checks leave this time alone.
     self_update.next_check = now + check_interval;
-    start_check(self_update, config, config.update == Mode::Auto);
+    start_check(self_update, config, false);
 }
 
 void check_for_updates(SelfUpdate& self_update, const Config& config, Notices& notices, double now) {
@@ -91,14 +125,16 @@
         notify(notices, "the update is installed - restart X-Plane to use it", now);
         return;
     }
-    if (self_update.update_job) return;
+    if (self_update.update_job) {
+        take_over_check(self_update, notices, now);
+        return;
+    }
     if (config.relay.empty()) {
         notify(notices, "no update check: the relay line in xp-corvane.ini is not a ws:// or wss:// address", now);
         return;
     }
-    self_update.manual_update_check = true;
     start_check(self_update, config, true);
-    notify(notices, "checking for updates...", now);
+    notify(notices, checking_text, now);
 }
 
 }  // namespace corvane
